When a driver command carries a bad argument, the error names the key and what was expected, but not what the command actually held. A missing key, the string "5", 2.0 and an out-of-range integer all produce the same sentence, so whoever writes the automation script has to guess which mistake was made. Errors for required strings, integers and numbers should also say that the key is missing or what was found there. The existing wording should stay as the start of the message, and a huge argument should not flood it. Which values are accepted must not change.

The three readers that reject an argument, `RequireString`, `RequireInteger` and `RequireNumber`, each throw a `RegistryError` built from the key and the expectation. The value that caused the rejection never reaches the message. `RequireString` tests for a missing key and for a non-string in one condition, and `RequireNumber` puts absence, wrong type, non-finite values and both range limits into one `if`. `RequireInteger` is similar, because a missing key and a misfit reported by `IntegerIn` both end up as an empty optional, and `!n` is the only thing tested afterwards.

Take `id`, which the driver reads with the range `INT_MIN` to `INT_MAX`. If a command sends 4294967296, the error today is `'id' must be an integer from -2147483648 to 2147483647`. If it sends the string "5", the error is exactly the same. The 2.0 case is the most puzzling one, since a script author sees a whole number inside the range and is told it must be an integer in that range. The integer readers only accept integer literals, and the message gives no hint that the decimal point is the problem.

I want the message to keep its present wording and continue with what was found. The first command then gives `'id' must be an integer from -2147483648 to 2147483647, got the integer 4294967296`, and the second ends in `got the string "5"`. The value 2.0 ends in `got the floating-point number 2.0`, which names the actual mismatch. A required `y` that is absent currently reads `'y' must be a number from -3.40282e+38 to 3.40282e+38`, and it will end in `but it is missing`.

One alternative is to have `IntegerIn` return a reason instead of nullopt. That would change a function the driver calls directly for frame counts and indices, and it would do nothing for strings or floating-point numbers. Looking the key up again at the moment of failure is simpler. It costs one extra `find` on a path that is about to throw, and it leaves the acceptance conditions as they are. All three throws can then share one function that takes the expectation as text, so the sentence is assembled in a single place and the readers cannot drift apart in wording.

Strings need the most care. A command can hold a very long string, so I cut the quoted form at 60 characters and append three dots. Cutting raw UTF-8 could split a character, and the handler probably places this message in a JSON answer, where a broken sequence could cause a second failure. Having `dump` escape everything to ASCII before the cut avoids that. By default `dump` also throws its own exception on invalid UTF-8, which would replace the `RegistryError` with an unrelated error, so I ask for the `replace` error handler. The worst a cut can do then is shorten an escape such as `\u00e9`, which is harmless in text meant for a person.

Numbers have a trap of their own: `dump` writes NaN and infinity as `null`. Parsed JSON should not contain them, but a command built in code could, and `RequireNumber` explicitly checks `std::isfinite`. For those values I format the double with fmt, which gives `nan` or `inf`. Finite floats still go through `dump`, because it keeps the `.0` on 2.0, and that suffix is what the reader of an integer error needs to see.

For arrays, objects and null I report only the type. Serialising a large nested object just to throw most of the text away would be wasteful, and the type already explains why the value was refused. A command that is not an object at all is also covered, since `find` returns `end()` for it and the message says the key is missing.

Callers that catch `RegistryError` keep working, because the exception type and the conditions that lead to it are the same. What they can notice is the longer text. The old message remains as an exact prefix, so a substring or prefix comparison still matches, but any test comparing the whole string for equality still has to be checked. The comment at the top says the integer error names the key and the range, so it should also mention the description of the value.

A test should pin down the ending for each kind of mistake: an absent key, a string where an integer is expected, 2.0 for an integer, and an integer just past the maximum. It should also pass a string of several hundred non-ASCII characters where a number is required and check that the message stays short and pure ASCII. A string containing an invalid byte should still produce a `RegistryError`. Finally, a value equal to `min` or `max` should be accepted as before, to show that only the wording has changed.

@@ -2,7 +2,7 @@
  * Turns the JSON arguments of a driver command into checked C++ values before a handler acts on
  * them. Integers funnel through IntegerIn, which reports a misfit as nullopt; RequireInteger turns
  * that into an error naming the key and the range, and OptionalInteger uses its fallback only when
- * the key is absent.
+ * the key is absent. Each error also describes what the command holds in place of a fitting value.
  */
 #include "platform/automation/CommandArguments.h"
 
@@ -14,11 +14,54 @@
 namespace eng
 {
 
+namespace
+{
+
+// How much of a string argument an error repeats, counted in characters of its escaped form.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// The string `text` as a JSON literal, cut when it is long.
+std::string QuoteForError(const CommandArguments::Json& text)
+{
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence; with replace, because dump
+    // would otherwise throw its own error on invalid bytes.
+    std::string literal = text.dump(-1, ' ', true, CommandArguments::Json::error_handler_t::replace);
+    if (literal.size() > kMaxQuotedLength) literal = literal.substr(0, kMaxQuotedLength) + "...";
+    return literal;
+}
+
+// What the command holds under `key`, worded to end the sentence "'key' must be ..., ".
+std::string DescribeActual(const CommandArguments::Json& command, const char* key)
+{
+    auto it = command.find(key);
+    if (it == command.end()) return "but it is missing";
+    if (it->is_string()) return "got the string " + QuoteForError(*it);
+    if (it->is_number_float())
+    {
+        // dump keeps the ".0" that tells 2.0 from 2, but writes NaN and infinity as null.
+        double n = it->get<double>();
+        return "got the floating-point number " + (std::isfinite(n) ? it->dump() : fmt::format("{}", n));
+    }
+    if (it->is_number_integer()) return "got the integer " + it->dump();
+    if (it->is_boolean()) return "got the boolean " + it->dump();
+    // Arrays and objects can be large, and their type alone explains the error.
+    return fmt::format("got a value of type {}", it->type_name());
+}
+
+// Reports that the argument `key` is not what `expected` says, for example "a string".
+[[noreturn]] void ThrowMisfit(const CommandArguments::Json& command, const char* key,
+                              const std::string& expected)
+{
+    throw RegistryError(fmt::format("'{}' must be {}, {}", key, expected, DescribeActual(command, key)));
+}
+
+} // namespace
+
 std::string CommandArguments::RequireString(const Json& command, const char* key)
 {
     auto it = command.find(key);
     if (it == command.end() || !it->is_string())
-        throw RegistryError(fmt::format("'{}' must be a string", key));
+        ThrowMisfit(command, key, "a string");
     return it->get<std::string>();
 }
 
@@ -56,7 +99,7 @@
 {
     auto it = command.find(key);
     std::optional<int64_t> n = it == command.end() ? std::nullopt : IntegerIn(*it, min, max);
-    if (!n) throw RegistryError(fmt::format("'{}' must be an integer from {} to {}", key, min, max));
+    if (!n) ThrowMisfit(command, key, fmt::format("an integer from {} to {}", min, max));
     return *n;
 }
 
@@ -73,7 +116,7 @@
     // NaN, which passes both range comparisons.
     if (it == command.end() || !it->is_number() || !std::isfinite(it->get<double>()) ||
         it->get<double>() < min || it->get<double>() > max)
-        throw RegistryError(fmt::format("'{}' must be a number from {:g} to {:g}", key, min, max));
+        ThrowMisfit(command, key, fmt::format("a number from {:g} to {:g}", min, max));
     return it->get<double>();
 }
 
